When one transfer goes through more than one TLS handshake, for example after a redirect to another host or through a secure proxy, the capture reports the first server's certificate for every later channel. A failure on the second server is then shown beside the wrong certificate, which misleads whoever reads it. Each channel should have its own certificate and first verification error. The capture should report the channel handed over or verified last, staying with the first one that fails verification. Until that channel's certificate is known, none should be reported, rather than an earlier server's.

The present `Record` holds one `ServerCertificate` and one `firstError`, and `watchContext` stores a copy of the same `SharedRecord` in every context that libcurl hands over. Sharing is what lets the record outlive the transfer, but it also means that all contexts of one capture write into the same two fields. That is harmless as long as a capture sees a single handshake.

It goes wrong with the second one. `observeVerification` describes the certificate only while `record.certificate.isNull()`, so once the first server has been described, nothing from a later context can replace it. The guard is meant to avoid describing the same certificate again for every entry of one chain. Because the record is common to all contexts, it also blocks the certificate of a different server.

Take a transfer that first reaches a server with the subject `CN=portal`, verifies it, and is then sent on to a server with the subject `CN=files` whose certificate has expired. Under the present lines the first handshake stores `CN=portal`. The second one leaves that in place and sets `firstError` to `X509_V_ERR_CERT_HAS_EXPIRED`. `certificate()` and `verificationError()` then answer with halves from two servers: a healthy certificate next to an expiry error.

`channelCertificate` has the same fault. It reaches the record through the context of the current connection, but that record is the common one, so for the `CN=files` channel it finds a certificate that is not null and returns `CN=portal`. The branch that asks the connection itself for its peer certificate is never reached, although it would give the right answer, and a resumed session depends on that branch.

The cause is ownership, so I want to fix it there. A new `Channel` holds the certificate and first error of one context, and `Record` shrinks to a pointer to the channel that the capture answers for. What a context keeps in its slot becomes a `Watch`, which pairs a share of the record with the context's own channel. In the example, the `CN=files` context fills its own channel, and both accessors read that channel, so the expired certificate and the expiry error arrive together.

A smaller remedy would be to drop the `isNull()` check and overwrite the certificate on each callback. That would repeat the description for every chain entry, and it would still leave `channelCertificate` wrong for a kept channel whose record has since been written by another context. Clearing the shared record in `watchContext` has the same weakness, and it would also throw away an error that had already been noted. Separate storage avoids both problems.

The capture still has to choose one channel, and `Record::follow` makes that choice. It moves to the given channel unless the reported one already has an error. This keeps `verificationError()` exactly as it is today, namely the first error seen over all contexts. Every error is noted in `observeVerification` directly after that channel has been followed, so the first channel to fail is the reported one at that moment, and it stays so.

That rule matters most when the handshake is allowed to continue despite a failed verification. If the first server fails and a second one then verifies cleanly, the present code reports the first server's certificate and error. The new code does the same, because `follow` refuses to leave a channel whose `firstError` is set. Simply taking the newest channel would lose that error.

I call `follow` in two places. In `watchContext` it runs as soon as the new channel exists, so a second handshake that breaks off before any certificate arrives leaves `certificate()` null. Today it would return `CN=portal` in that case. `HttpTransfer` tests `m_certificate.certificate().isNull()` around its use of the verification error, so a stale certificate there probably steers a plain handshake failure towards a certificate code.

The second call, in `observeVerification`, covers contexts that exist side by side. If libcurl prepares two connections and the one handed over earlier is the one that goes on to verify, following only at hand-over would leave the capture pointing at the idle channel. Following again at verification brings it back to the channel that has a certificate to show.

One difference is visible to callers on resumption. A resumed session skips verification, so after an earlier good handshake `certificate()` becomes null for the new channel, where today it keeps the old certificate. Once `channelCertificate` has read the connection, the channel is filled in, and `certificate()` returns it too if that channel is the reported one. `HttpTransfer` already takes `m_answer.certificate` from `channelCertificate`, so I expect successful answers to gain the right certificate.

Lifetimes stay simple. The record points to a channel, the `Watch` points to both, and a channel points to nothing, so there is no cycle. When OpenSSL frees a context, `releaseWatch` deletes only the `Watch`, and the reported channel lives on through the record for as long as the capture needs it. If storing the `Watch` fails, the handshake still goes on unobserved, but the capture has already turned to the empty channel and does not credit that handshake with an earlier certificate.

Both the callback and `channelCertificate` go from a connection through its context to the slot, so I put that path into `watchOf`, which returns null for a missing connection, a missing context or an empty slot. The old `!*held` test has no counterpart, because a `Watch` is always built with a record and a fresh channel. `Record::reported` starts with an empty channel, so a capture that has seen no handshake still gives a null certificate and `X509_V_OK`.

A test should run one capture through two local servers with different subjects. It should check that `certificate()` and `channelCertificate` name the second server, and that an expired second certificate comes with its own error. Two more cases are worth pinning down: a second handshake broken off before the certificate, which must leave `certificate()` null, and a failing first server followed by a good one with verification not enforced, which must keep the first server's certificate and error. A single handshake should give what it gives now.

@@ -1,12 +1,13 @@
 /*
  * Records which certificate a TLS server presented and the first verification error, by hooking
  * into OpenSSL through libcurl. watch() asks libcurl to hand over each new TLS context;
- * watchContext stores a heap-held copy of the capture's shared record in the context's extra-data
- * slot and installs observeVerification as the verify callback. During the handshake that callback
- * goes from the store to the connection, its context and the record, filling in the certificate
- * and the first error. The record is shared by the capture and by every context holding a copy;
- * releaseRecord drops a context's share when OpenSSL frees the context. channelCertificate reads
- * the same record back for a kept or resumed channel.
+ * watchContext stores a heap-held Watch in the context's extra-data slot and installs
+ * observeVerification as the verify callback. A Watch pairs a share of the capture's record with a
+ * Channel that belongs to that context alone. During the handshake the callback goes from the
+ * store to the connection, its context and the Watch, filling in the channel's certificate and
+ * first error. The record points to the one channel the capture answers for: the one handed over
+ * or verified last, until one fails verification. releaseWatch drops a context's share when
+ * OpenSSL frees the context. channelCertificate reads the channel of a kept or resumed connection.
  */
 #include "CertificateCapture.h"
 
@@ -21,31 +22,69 @@
 
 #include <ctime>
 
-struct CertificateCapture::Record
+namespace {
+
+// What one TLS channel showed of its server. One transfer may open several, to a secure proxy or
+// to the target of a redirect, and each server's certificate stays with its own errors.
+struct Channel
 {
     ServerCertificate certificate;
     // Stays X509_V_OK until some chain entry fails verification.
     long firstError = X509_V_OK;
 };
 
+using SharedChannel = std::shared_ptr<Channel>;
+
+} // namespace
+
+struct CertificateCapture::Record
+{
+    // The channel the capture answers for; an empty one, never null, before the first handshake.
+    SharedChannel reported = std::make_shared<Channel>();
+
+    // Turns to another channel, unless the reported one failed verification: the first failure
+    // is the one to explain, together with the certificate that caused it.
+    void follow(const SharedChannel &channel)
+    {
+        if (reported->firstError == X509_V_OK)
+            reported = channel;
+    }
+};
+
 namespace {
 
 using SharedRecord = std::shared_ptr<CertificateCapture::Record>;
 
-// The TLS library frees what it holds of a record together with its context,
+// What a watched context holds: the record of the capture that watches it, and the channel that
+// is this context's own. Both are always set.
+struct Watch
+{
+    SharedRecord record;
+    SharedChannel channel;
+};
+
+// The TLS library frees the watch it holds together with its context,
 // which may outlive the transfer (a connection kept for reuse).
-void releaseRecord(void *, void *held, CRYPTO_EX_DATA *, int, long, void *)
-{
-    // Deletes only the context's shared_ptr; the Record itself goes when its last owner does.
-    delete static_cast<SharedRecord *>(held);
-}
-
-int recordSlot()
+void releaseWatch(void *, void *held, CRYPTO_EX_DATA *, int, long, void *)
+{
+    // Deletes only the context's shares; the Record and the Channel go when their last owners do.
+    delete static_cast<Watch *>(held);
+}
+
+int watchSlot()
 {
     // A function-local static, so the slot and its free callback are registered once, on first
     // use.
-    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, releaseRecord);
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, releaseWatch);
     return slot;
+}
+
+// The watch on the context a connection runs in; null when there is no connection or its context
+// was set up without watchContext.
+Watch *watchOf(const SSL *connection)
+{
+    const SSL_CTX *context = connection ? SSL_get_SSL_CTX(connection) : nullptr;
+    return context ? static_cast<Watch *>(SSL_CTX_get_ex_data(context, watchSlot())) : nullptr;
 }
 
 QString nameText(const X509_NAME *name)
@@ -92,22 +131,24 @@
 {
     // OpenSSL keeps the connection under the index it reserves for that in the store's extra data.
     auto *connection = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    SSL_CTX *context = connection ? SSL_get_SSL_CTX(connection) : nullptr;
-    auto *held = context ? static_cast<SharedRecord *>(SSL_CTX_get_ex_data(context, recordSlot())) : nullptr;
-    // A context set up without watchContext carries no record; its verdict passes through
+    Watch *held = watchOf(connection);
+    // A context set up without watchContext carries no watch; its verdict passes through
     // untouched.
-    if (!held || !*held)
+    if (!held)
         return verified;
-    CertificateCapture::Record &record = **held;
-    if (record.certificate.isNull()) {
+    // Of several contexts prepared side by side, the one that gets as far as verification is the
+    // one to report. Following comes before the error is noted, so a failing channel is reported.
+    held->record->follow(held->channel);
+    Channel &channel = *held->channel;
+    if (channel.certificate.isNull()) {
         // get0_cert is the certificate verification started from, the server's own, on every call
         // for the chain, so describing it once suffices.
         if (X509 *serverCertificate = X509_STORE_CTX_get0_cert(store))
-            record.certificate = describe(serverCertificate);
+            channel.certificate = describe(serverCertificate);
     }
     // Later failures in the same chain never overwrite the first.
-    if (!verified && record.firstError == X509_V_OK)
-        record.firstError = X509_STORE_CTX_get_error(store);
+    if (!verified && channel.firstError == X509_V_OK)
+        channel.firstError = X509_STORE_CTX_get_error(store);
     return verified;
 }
 
@@ -118,13 +159,16 @@
     // The data is the address of the watching capture's m_record, so that capture must exist
     // whenever libcurl sets up a context for the handle.
     const SharedRecord &record = *static_cast<const SharedRecord *>(capture);
-    // A context handed over again has its earlier copy released first; deleting a null pointer
+    // A context handed over again has its earlier watch released first; deleting a null pointer
     // does nothing.
-    delete static_cast<SharedRecord *>(SSL_CTX_get_ex_data(context, recordSlot()));
-    auto *held = new SharedRecord(record);
-    if (!SSL_CTX_set_ex_data(context, recordSlot(), held)) {
+    delete static_cast<Watch *>(SSL_CTX_get_ex_data(context, watchSlot()));
+    auto *held = new Watch{record, std::make_shared<Channel>()};
+    // Followed before the handshake, so that one broken off before the server shows a certificate
+    // is not reported with the certificate of an earlier server.
+    record->follow(held->channel);
+    if (!SSL_CTX_set_ex_data(context, watchSlot(), held)) {
         delete held;
-        // Storing failed: the copy is freed and no callback installed, so the handshake goes on
+        // Storing failed: the watch is freed and no callback installed, so the handshake goes on
         // unobserved, never blocked.
         return CURLE_OK;
     }
@@ -164,7 +208,8 @@
 
 ServerCertificate CertificateCapture::certificate() const
 {
-    return m_record->certificate;
+    // Null while the reported channel has not shown its certificate, whatever earlier ones showed.
+    return m_record->reported->certificate;
 }
 
 ServerCertificate CertificateCapture::channelCertificate(CURL *handle)
@@ -177,24 +222,26 @@
         || session->backend != CURLSSLBACKEND_OPENSSL || !session->internals)
         return ServerCertificate();
     auto *connection = static_cast<SSL *>(session->internals);
-    // Reaches the record through the context slot that watchContext filled, so only channels of
+    // Reaches the channel through the context slot that watchContext filled, so only channels of
     // watched handles are described.
-    auto *held = static_cast<SharedRecord *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), recordSlot()));
-    if (!held || !*held)
+    Watch *held = watchOf(connection);
+    if (!held)
         return ServerCertificate();
     // A resumed session skips the verification that describes the
-    // certificate; the session still knows it.
-    CertificateCapture::Record &record = **held;
-    if (record.certificate.isNull()) {
+    // certificate; the session still knows it. A capture that reports this
+    // channel sees the description too.
+    Channel &channel = *held->channel;
+    if (channel.certificate.isNull()) {
         if (X509 *peer = SSL_get0_peer_certificate(connection))
-            record.certificate = describe(peer);
-    }
-    return record.certificate;
+            channel.certificate = describe(peer);
+    }
+    return channel.certificate;
 }
 
 long CertificateCapture::verificationError() const
 {
-    return m_record->firstError;
+    // Belongs to the same channel as certificate().
+    return m_record->reported->firstError;
 }
 
 int CertificateCapture::networkCodeForVerification(long verificationError)
